Voltage and time settings accept only bare decimal numbers in volts or seconds. 50 millivolts per division has to be sent as 0.05 or 50E-3, and 20 microseconds as 0.00002, where a miscounted zero is still a valid setting. Let the vertical scale, the trigger level, both sweep scales and both delay times also take a number followed by V or S as fits the setting, optionally with a milli, micro or nano prefix: 50MV, 1.5V, 20US. Bare numbers must keep working. The wrong unit, a prefix without a unit, and a prefix combined with an exponent are refused.

The settings that carry a physical quantity go through two helpers today. `VOLts`, `ASEc` and `BSEc` use `PositiveAt`, while `LEVel`, `DLY1` and `DLY2` use `NumberAt`. `PositiveAt` itself calls `NumberAt`, and `NumberAt` passes `item[1]` to `DecimalNumber`. That function takes a sign, digits, a point and an exponent, and returns nothing for any other text. A unit behind the number therefore makes the whole value fail.

The need comes from the size of the values. Sweep scales and delays are often far below one second, so they are written either with a run of zeros or with an exponent. A dropped zero gives another positive number, which `PositiveAt` has no reason to refuse. Writing the magnitude as a prefix removes the counting, and the unit letter also gives the parser something to check against the key.

The letters need some care. `ParseUnit` puts the items in upper case, so the milli and mega prefixes would look the same. I read M as milli, because megavolts and megaseconds make no sense for these settings. U and N stand for micro and nano. I leave out kilo as well, since none of the six values plausibly needs it. The unit is one character, V or S, and I compare it exactly, in the same way that the file already compares ON and OFF. The opening comment names ON and OFF as the reason why units must come from `ParseUnit`, so it has to mention the new letters too.

The obvious way to apply a prefix is to parse the number and multiply it by 1e-3. I prefer to replace the prefix by its exponent in the text and let `DecimalNumber` parse the result once. The constant 1e-3 is not exact in binary, so a multiplication can round differently from a direct parse. With the textual form, `50MV` becomes `50E-3` and gives exactly the double that a sender of `50E-3` gets. This matters because `ScopeSettings` has a defaulted `operator==`, so two spellings of one setting should compare equal to the last bit.

The textual form also decides what happens when a prefix meets an exponent. `5E1MV` becomes `5E1E-3`, which is not a decimal number, so it is refused. I consider that the right answer, because two scale factors in one value are more likely a slip than an intention. An exponent with a plain unit is still fine: `1E-3S` loses its S and is parsed as `1E-3`.

I do not want to teach `NumberAt` about units in general. It also serves values such as the channel position and `horizontal_position`, which are divisions and record points, and a V or an S there would be meaningless. A separate `QuantityAt` that is told the expected unit keeps those values strict. `PositiveAt` is used for the vertical scale and the two sweep scales, and all three carry a unit, so it can take the unit as a parameter and call `QuantityAt`. I still have to check that it has no other user in the file. Changing `DecimalNumber` itself is no option, because it is declared in a shared header and knows nothing about which unit a key expects.

Take a CH1 unit with `VOL:50MV`. Under the present lines `PositiveAt` calls `NumberAt`, `DecimalNumber` gets `50MV` and returns nothing, `ok` is false and the unit is refused. Under the new lines `Quantity` finds V at the end and removes it, finds M and replaces it by `E-3`, and parses `50E-3`. `volts_per_div` becomes 0.05 and `ok` is true. `VOL:0.05` does not end in V, so it goes to `DecimalNumber` untouched, as it does now.

Take a HOR unit with `ASE:20US` as the second example. Today it fails in the same way. With the unit S, the text becomes `20E-6` and `a_seconds_per_div` is set to 0.00002. `ASE:20MV` stays refused, because V is not the expected letter and the untouched `20MV` is not a decimal number. `ASE:20M` is refused for the same reason: a prefix is only looked for once the unit has been removed.

Degenerate texts need no branch of their own, as long as the code never calls `back()` on an empty string. A lone `V` leaves an empty text, and `MV` leaves `E-3`, which has no digits. `DecimalNumber` should return nothing for both. `0MV` parses as zero, and `PositiveAt` still rejects it for a scale. `LEV:-200MV` gives -0.2, because a trigger level may be negative and `QuantityAt` applies no sign check.

Failure behaviour stays as it is. `QuantityAt` writes `out` only after the parse has succeeded, and `PositiveAt` keeps its local `value`, so a refused number does not touch the setting. Callers apply a unit to a copy and keep it only after true, so a unit that is refused halfway still changes nothing for them. No public signature changes; the visible difference is that some values which return false today return true.

One point lies outside the code. The simulator will take spellings that the real instrument may not know, and whether it does still has to be checked. Scripts meant for both should probably stay with bare numbers, which are read exactly as before.

A test should pin each of the six keys with a suffix, and compare `50MV` with `50E-3` by equality rather than with a tolerance. It should cover all three prefixes, a bare unit such as `1.5V`, and a negative level on both the A and the B trigger. The refusals deserve as much attention: the wrong unit, a prefix without a unit, a prefix after an exponent, a unit without digits, and zero for a scale. One case with a unit on a channel position should confirm that the plain values still refuse it.

@@ -3,8 +3,12 @@
  * file-local helpers read one KEY or KEY:VALUE item and write their output only once the value has
  * passed. The command functions match keys, mostly item by item in order, and return false at the
  * first item that is unknown or malformed. Items before it have been written by then, so the
- * settings passed in are usable only after true. ON and OFF are compared exactly, so units must
- * come from ParseUnit, which puts items in upper case.
+ * settings passed in are usable only after true. ON, OFF and the unit letters behind a number are
+ * compared exactly, so units must come from ParseUnit, which puts items in upper case.
+ *
+ * Values in volts or seconds may carry their unit and a prefix: 0.05, 0.05V and 50MV are the same
+ * vertical scale. The settings always hold plain volts and seconds. Divisions, record points and
+ * percentages are bare numbers.
  */
 #include "sim/scope_commands.h"
 
@@ -44,6 +48,48 @@
   return true;
 }
 
+// The unit letters that a value may end in.
+constexpr char kVolts = 'V';
+constexpr char kSeconds = 'S';
+
+// A letter between number and unit, and the exponent it stands for.
+struct Prefix {
+  char letter;
+  const char* exponent;
+};
+
+// Items are in upper case, so M cannot tell milli from mega. It is milli: no setting here reaches
+// megavolts or megaseconds.
+constexpr Prefix kPrefixes[] = {{'M', "E-3"}, {'U', "E-6"}, {'N', "E-9"}};
+
+// A number that may be followed by `unit`, with or without a prefix before it.
+std::optional<double> Quantity(std::string text, char unit) {
+  // Without its unit the text has to be a bare number. This refuses 50M, and 2MS where volts are
+  // wanted.
+  if (text.empty() || text.back() != unit) return DecimalNumber(text);
+  text.pop_back();
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.empty() || text.back() != prefix.letter) continue;
+    // The prefix becomes an exponent in the text, so 50MV gives the very same double as 50E-3; a
+    // multiplication could differ in the last bit. A number that already has an exponent, as in
+    // 5E1MV, ends up with two and is refused.
+    text.pop_back();
+    text += prefix.exponent;
+    break;
+  }
+  return DecimalNumber(text);
+}
+
+// KEY:VALUE with VALUE in volts or seconds, as `unit` says.
+bool QuantityAt(const Item& item, char unit, double& out) {
+  if (item.size() != 2) return false;
+  std::optional<double> value = Quantity(item[1], unit);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// KEY:VALUE with VALUE a bare number, for settings without a unit.
 bool NumberAt(const Item& item, double& out) {
   if (item.size() != 2) return false;
   std::optional<double> value = DecimalNumber(item[1]);
@@ -54,9 +100,9 @@
 
 // Zero and negative values fail. The number goes through a local first, so `out` keeps its old
 // value on failure.
-bool PositiveAt(const Item& item, double& out) {
+bool PositiveAt(const Item& item, char unit, double& out) {
   double value = 0;
-  if (!NumberAt(item, value) || value <= 0) return false;
+  if (!QuantityAt(item, unit, value) || value <= 0) return false;
   out = value;
   return true;
 }
@@ -100,7 +146,7 @@
     // value.
     bool ok = false;
     if (Key(item, "VOLts")) {
-      ok = PositiveAt(item, ch.volts_per_div);
+      ok = PositiveAt(item, kVolts, ch.volts_per_div);
     } else if (Key(item, "POSition")) {
       ok = NumberAt(item, ch.position);
     } else if (Key(item, "COUpling")) {
@@ -132,7 +178,8 @@
       ok = a ? ChoiceAt(item, {"AUTO", "AUTOLevel", "NORmal", "SGL"}, trigger.mode)
              : ChoiceAt(item, {"RUNSafter", "TRIgafter"}, trigger.mode);
     } else if (Key(item, "LEVel")) {
-      ok = NumberAt(item, trigger.level);
+      // Levels below zero are valid, so -200MV passes.
+      ok = QuantityAt(item, kVolts, trigger.level);
     } else if (Key(item, "SOUrce")) {
       ok = ChoiceAt(item, {"CH1", "CH2", "EXT1", "EXT2", "VERTical", "LINE"}, trigger.source);
     } else if (Key(item, "COUpling")) {
@@ -200,9 +247,9 @@
   for (const Item& item : unit.items) {
     bool ok = false;
     if (Key(item, "ASEc")) {
-      ok = PositiveAt(item, settings.a_seconds_per_div);
+      ok = PositiveAt(item, kSeconds, settings.a_seconds_per_div);
     } else if (Key(item, "BSEc")) {
-      ok = PositiveAt(item, settings.b_seconds_per_div);
+      ok = PositiveAt(item, kSeconds, settings.b_seconds_per_div);
     } else if (Key(item, "POSition")) {
       // May be zero or negative, unlike the two sweep scales above.
       ok = NumberAt(item, settings.horizontal_position);
@@ -255,9 +302,9 @@
     if (Key(item, "DELTa")) {
       ok = SwitchAt(item, settings.delta_delay);
     } else if (Key(item, "DLY1")) {
-      ok = NumberAt(item, settings.delay1);
+      ok = QuantityAt(item, kSeconds, settings.delay1);
     } else if (Key(item, "DLY2")) {
-      ok = NumberAt(item, settings.delay2);
+      ok = QuantityAt(item, kSeconds, settings.delay2);
     }
     if (!ok) return false;
   }
